The message list test checks the row count and the current row after a second failure, but not which messages the rows hold. It should confirm that the chosen message is still the Kettle one, and that both failures remain readable after the list is reopened.

After the second failure, the test expects `list->count()` to be 2 and `list->currentRow()` to be 1, with the remark that Enter would otherwise act on another message. Those two numbers do not prove it. The text of a row is read only once, while the list has a single entry. Later the list is closed with Escape and opened again with Space, but its content is not looked at before Alt+2 leaves it.

Suppose the list appended the new failure at the end and moved the selection to it. The count would be 2 and the current row 1, so the present checks would pass although the choice had jumped to the Table Lamp message. With the new checks, row 0 would read "Not sent: Kitchen, Kettle" where Table Lamp is expected, and the current row would read Table Lamp where Kettle is expected, so both fail. When the newest message comes first, which is how `Messages` documents `entries()`, row 0 names Table Lamp, row 1 names Kettle, and the test passes. Slot 0 is the Kettle, as the first failure shows, and the default Kitchen has just one other device, so `device[1]` is the Table Lamp.

I keep the check on row 1, because the position matters too, and add the texts beside it. Reading the accessible text in four more places would be long-winded, so a small lambda named `spoken` does it, in the manner of `delete_kettle` in the other test. It returns an empty string for a row that does not exist, so a list that comes back empty fails the expectation instead of crashing the test.

For the reopened list I call `settle()` first, as after the first opening, and then expect both rows again in the same order. `Messages` keeps up to 100 entries, so having been read is no reason for either to go. The comment above the test names this new case as well.

@@ -49,8 +49,8 @@
 }
 
 // Catches: a failure that the next success wipes out, a list that the keyboard cannot open, work
-// and leave, a choice that moves to another message, and a bell that goes on counting what was
-// read.
+// and leave, a choice that moves to another message, a bell that goes on counting what was read,
+// and a list that has lost its messages when it is opened again.
 TEST_F(MessageWindow, AFailureIsReadInTheListAfterASuccess) {
   open_node("Kitchen");
   QApplication::setActiveWindow(view.get());
@@ -69,18 +69,27 @@
   auto* list = qobject_cast<QListWidget*>(view->focusWidget());
   ASSERT_TRUE(list);
   ASSERT_EQ(list->count(), 1);
-  EXPECT_THAT(list->item(0)->data(Qt::AccessibleTextRole).toString().toStdString(),
-              HasSubstr("failed, Not sent: Kitchen, Kettle"));
+  const auto spoken = [list](int row) {
+    const auto* item = list->item(row);
+    return item ? item->data(Qt::AccessibleTextRole).toString().toStdString() : std::string();
+  };
+  EXPECT_THAT(spoken(0), HasSubstr("failed, Not sent: Kitchen, Kettle"));
   house.interface_control.fails = true;
   house.form().device[1].click();
   settle(10s);
   EXPECT_EQ(list->count(), 2);
+  EXPECT_THAT(spoken(0), HasSubstr("Not sent: Kitchen, Table Lamp"));
   EXPECT_EQ(list->currentRow(), 1) << "Enter would act on another message";
+  EXPECT_THAT(spoken(list->currentRow()), HasSubstr("Not sent: Kitchen, Kettle"));
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(view->focusWidget(), bell);
   EXPECT_EQ(bell->accessibleDescription(), "");
   QTest::keyClick(bell, Qt::Key_Space);
+  settle();
+  EXPECT_EQ(list->count(), 2) << "what was read can be read again";
+  EXPECT_THAT(spoken(0), HasSubstr("Not sent: Kitchen, Table Lamp"));
+  EXPECT_THAT(spoken(1), HasSubstr("Not sent: Kitchen, Kettle"));
   QTest::keyClick(list, Qt::Key_2, Qt::AltModifier);
   EXPECT_TRUE(house.form().frm_event.visible);
   EXPECT_FALSE(list->isVisible()) << "it lies over the page that was asked for";
